A one-line label that adjusts its font size to fit its width can still end up with text that is too wide. The shrunk size is worked out by proportion and is not measured again, so a measurer whose widths do not scale exactly can leave the line cut, and isTextCut then reports it.

The shrunk font should fit by measurement wherever the minimum font size allows. A one-line label whose text overruns its width by no more than a rounding error should count as fitting, and be drawn whole. Labels whose proportional size already fits should keep that size.

The weak point is displayedFont. For a one-line label with adjustsFontSizeToFitWidth_ set, it measures the text at the full size. If that is too wide, it multiplies the point size by width / full and returns the result, limited by minimumFontSize_ and by the font's own size. The comment there justifies this by saying that widths grow in proportion to the size. Nothing measures the text again at the size that comes out.

That assumption holds only for a measurer that scales exactly. The installed TextMeasurer is meant to shape with real fonts, and there hinting or rounded advances probably make small sizes proportionally wider than large ones. The computed size can then still be too wide, although the whole purpose of the setting is that it should not be. WaitPanelView turns the setting on for its message label, and LoginViews passes it through from a parameter, so it is in real use.

Here is a concrete case. Suppose a measurer gives each character half the point size, rounded up to a whole point, and the text has ten characters. At size 17 each advance is 9, so the line is 90 wide. In a label 65 wide with no minimum size, the present code returns 17 * 65 / 90, about 12.28. At that size the advance is 7 and the line is 70 wide, which is 5 points too many. isTextCut returns true, and drawText, which keeps lines within the box it is given, has to cut the line.

There is also a quieter version of the same problem. Even with exact scaling, dividing and multiplying doubles can leave the measured width a tiny fraction above the label's width. isTextCut compares with a plain greater-than, so a line measuring 80.0000001 in a label 80 wide counts as cut. Drawing passes box.size.width to the canvas, so the text could lose its last characters to a rounding error.

My approach is to keep the proportional size as the first candidate and to measure it. If it fits, it is the answer, so labels that work today keep their size. The existing checks on displayedFont expect point sizes of 14 and 10, and an exact proportional result or a minimum-size result still comes out as it does now. For instance, a line 100 wide at size 20 in a label 70 wide gives 14 under both versions, provided the measurer scales exactly.

If the proportional size does not fit, I bisect between the smallest allowed size and that candidate. In the 65-point example the search starts from 0 and 12.28 and tries 6.14, 9.21, 10.74, 11.51 and 11.89, which all fit. It then tries 12.09, which does not, 11.99, which does, and 12.04, which does not. It returns about 11.99, where the line is 60 wide. The largest size that fits under that measurer is 12, so the loss is about a hundredth of a point.

I considered repeating the proportional step until the line fits. It is shorter, but with stepped widths it overshoots: from 12.28 the next step is 12.28 * 65 / 70, about 11.4, which is smaller than necessary. With an awkward measurer it also has no obvious bound on the number of rounds. Bisection has a fixed cost of eight extra measurements. It also only moves its lower end to a size that was measured and found to fit, so it needs no assumption that widths are perfectly monotonic.

The limits need care. When the proportional size is at or below the minimum, the minimum is returned, as now. When the minimum is larger than the font's own size, the font's own size remains the cap, so the text is never enlarged. When no size tried above a positive minimum fits, the search ends at the minimum. With a minimum of 0, ending there would mean an invisible font, so in that case I return the proportional size and accept a cut line, which is better than none.

For the rounding error I use one tolerance of 0.001 points, applied through a single predicate. The predicate decides whether the full size already fits, whether a candidate fits, whether isTextCut reports a one-line label as cut, and whether drawing may treat the line as whole. If each place had its own comparison, a font could be accepted in one and reported as cut in another. The tolerance also keeps the search from shaving the size when the proportional result is off only in its last digits.

This has a small effect on labels that do not shrink: isTextCut no longer reports a one-line label as cut for an overrun of up to 0.001 points. The gallery tool asks isTextCut about every label it meets, and an overrun that small is not something a reader can see. The height comparison in the one-line branch stays as it is, so text with a line break still counts as cut there.

Drawing has to honour the same tolerance, otherwise isTextCut would say the text is whole while the canvas cuts it. For a one-line label I measure the line, and if it fits by the predicate, I give the canvas a box at least as wide as the line. The box therefore grows by at most 0.001 points, which also bounds any shift of centred or right-aligned text. A line that really is too wide keeps the label's width and is truncated in its line break mode as before.

In sizeThatFits the one-line case currently shares an expression with the multi-line case through two conditionals on numberOfLines_. I separate the two, so that the one-line case uses the same unbroken measurement as the font search, with the height limited to one line. The arguments that reach the measurer are the same as today, so its results for a given font do not change. It still takes its font from displayedFont, so a label whose shrunk size changes is measured at the new size.

A test should install a measurer that rounds advances up, as in the example. It should check that the displayed size lies just under 12, that isTextCut is false, and that the line measures no more than 65. A second case should set a minimum size that cannot fit and expect exactly that minimum, with isTextCut true. A third should use a line that overruns by less than 0.001 points and check that it is not reported as cut and that the box passed to drawText is as wide as the line.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a label's text, with each setter storing its value and asking for a redraw.
  * displayedFont settles the font first, and sizeThatFits, isTextCut and drawContent all start from
- * it, so measuring and drawing agree on a shrunk font. drawContent then takes its height from
- * sizeThatFits and centres the block in the bounds.
+ * it, so measuring and drawing agree on a shrunk font. A shrunk size is measured before it is used,
+ * and one test (fitsWidth) decides for the font, isTextCut and drawContent whether a line fits.
+ * drawContent then takes its height from sizeThatFits and centres the block in the bounds.
  */
 #include "Platform/UIKit/UILabel.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 constexpr double kUnbounded = std::numeric_limits<double>::max();
+// How far, in points, a line may measure past its box and still count as fitting: too little to
+// see, but more than rounding adds when a size is worked out from a width and measured again.
+constexpr double kWidthSlack = 0.001;
+// How often the search for a fitting size halves its span. Eight halvings leave 1/256 of it: about
+// 0.05 points for a span of 12.
+constexpr int kFittingHalvings = 8;
+
+bool fitsWidth(double lineWidth, double width) { return lineWidth <= width + kWidthSlack; }
+
+// The size of the text when no line is broken for its width, keeping the lines that fit in `height`.
+Size unbrokenSize(const std::string& text, const UIFont& font, double height = kUnbounded) {
+    return TextMeasurer::current().measure(text, font, {kUnbounded, height}, UILineBreakMode::clip);
+}
+
+UIFont resized(const UIFont& font, double size) { return {font.family(), size, font.weight()}; }
+
+// The point size at which the unbroken text fits the width: the font's own when that fits, else a
+// smaller one, but not below `minimum`, even if the text is still too wide there.
+double fittingSize(const std::string& text, const UIFont& font, double width, double minimum) {
+    const auto widthAt = [&](double size) { return unbrokenSize(text, resized(font, size)).width; };
+    const double full = widthAt(font.pointSize());
+    if (fitsWidth(full, width) || full <= 0) return font.pointSize();
+    // The cap keeps a minimum larger than the font's own size from enlarging the text.
+    const double smallest = std::min(minimum, font.pointSize());
+    // Widths grow roughly in proportion to the size, so this one usually fits.
+    const double proportional = font.pointSize() * width / full;
+    if (!(proportional > smallest)) return smallest;
+    if (fitsWidth(widthAt(proportional), width)) return proportional;
+    // Rounded or hinted advances can make small text wider than its share; search below.
+    double fitting = smallest;
+    double tooWide = proportional;
+    for (int i = 0; i < kFittingHalvings; ++i) {
+        const double middle = (fitting + tooWide) / 2;
+        if (fitsWidth(widthAt(middle), width)) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // A size of 0 would show nothing at all; text that is cut is better.
+    return fitting > 0 ? fitting : proportional;
+}
 }
 
 UILabel::UILabel(Rect frame) : UIView(frame) { setUserInteractionEnabled(false); }
@@ -74,18 +117,7 @@
     // Shrinking applies to one-line labels only; with several lines, or no line limit, the font
     // stays as set.
     if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1) return font_;
-    const double width = bounds().size.width;
-    const auto& measurer = TextMeasurer::current();
-    const auto oneLineWidth = [&](double size) {
-        return measurer.measure(text_, UIFont(font_.family(), size, font_.weight()), {kUnbounded, kUnbounded},
-                                UILineBreakMode::clip).width;
-    };
-    const double full = oneLineWidth(font_.pointSize());
-    if (full <= width || full <= 0) return font_;
-    // Widths grow in proportion to the size, so one step reaches the size that fits.
-    const double fitting = std::max(minimumFontSize_, font_.pointSize() * width / full);
-    // The cap keeps a minimum larger than the font's own size from enlarging the text.
-    return {font_.family(), std::min(fitting, font_.pointSize()), font_.weight()};
+    return resized(font_, fittingSize(text_, font_, bounds().size.width, minimumFontSize_));
 }
 
 Size UILabel::sizeThatFits(Size size) const {
@@ -93,11 +125,14 @@
     const UIFont font = displayedFont();
     // A width of zero or less means no limit.
     const double width = size.width > 0 ? size.width : kUnbounded;
+    if (numberOfLines_ == 1) {
+        // One line is measured at its natural width and capped afterwards.
+        const Size line = unbrokenSize(text_, font, measurer.lineHeight(font));
+        return {std::min(line.width, width), line.height};
+    }
+    // With more lines the width limit has to go into the measuring, since it decides where they wrap.
     const double height = numberOfLines_ > 0 ? measurer.lineHeight(font) * numberOfLines_ : kUnbounded;
-    const UILineBreakMode mode = numberOfLines_ == 1 ? UILineBreakMode::clip : lineBreakMode_;
-    // One line is measured at its natural width and capped afterwards; with more lines the width
-    // limit has to go into the measuring, since it decides where they wrap.
-    const Size measured = measurer.measure(text_, font, {numberOfLines_ == 1 ? kUnbounded : width, height}, mode);
+    const Size measured = measurer.measure(text_, font, {width, height}, lineBreakMode_);
     return {std::min(measured.width, width), measured.height};
 }
 
@@ -108,9 +143,9 @@
     const Size box = bounds().size;
     const double lineHeight = measurer.lineHeight(font);
     if (numberOfLines_ == 1) {
-        const Size line = measurer.measure(text_, font, {kUnbounded, kUnbounded}, UILineBreakMode::clip);
+        const Size line = unbrokenSize(text_, font);
         // Text that measures taller than one line counts as cut even when its width fits.
-        return line.width > box.width || line.height > lineHeight;
+        return !fitsWidth(line.width, box.width) || line.height > lineHeight;
     }
     const double needed = measurer.measure(text_, font, {box.width, kUnbounded}, lineBreakMode_).height;
     // Only whole lines count as shown: at a line height of 20, a box 50 high shows two lines (40),
@@ -132,7 +167,14 @@
     // box 10 high keeps its 20 and starts at (10 - 20) / 2 = -5.
     const double height = std::max(std::min(fitting, box.size.height),
                                    std::min(TextMeasurer::current().lineHeight(font), fitting));
-    const Rect lines{{box.minX(), box.minY() + (box.size.height - height) / 2}, {box.size.width, height}};
+    // The canvas keeps lines within the box it is given, so a single line that fits only by the
+    // slack gets a box of its own width; otherwise a rounding error would cut it.
+    double width = box.size.width;
+    if (numberOfLines_ == 1) {
+        const double lineWidth = unbrokenSize(text_, font).width;
+        if (fitsWidth(lineWidth, width)) width = std::max(width, lineWidth);
+    }
+    const Rect lines{{box.minX(), box.minY() + (box.size.height - height) / 2}, {width, height}};
     TextStyle style{font, textColor_, textAlignment_, lineBreakMode_};
     if (shadowColor_) {
         TextStyle shadow = style;
